Round ends and dots in `DrawNode` always use the same number of triangles, whatever their radius. This is fine for thin lines, but a large dot or a thick segment shows visible corners along its rim, because each straight edge grows with the radius.

Large round shapes drawn with `drawSegment`, `drawLine` and `drawDot` should get a smoother outline as the radius grows, with an upper limit on the triangle count so that a huge radius stays affordable. Small shapes must keep exactly the triangles they have today, and round ends must still reach their full length.

The number of triangles in a round shape comes from one constant, `kCapSlices`, which is 8 per half circle. `drawSegment` passes it for both ends and doubles it for a segment of zero length, and `drawDot` doubles it as well. The radius goes to `addFan` beside that count but has no influence on it.

That is the cause of the corners. A fan has a straight edge between neighbouring rim points, and the middle of that edge lies inside the true circle by `radius * (1 - cos(halfAngle))`, where `halfAngle` is half the angle of one slice. With 8 slices per half circle, `halfAngle` is pi / 16 and the gap is about 0.019 times the radius. At radius 2 the gap is about 0.04 units, which nobody notices. At radius 100 it is about 1.9 units, which shows as a polygon when the node is drawn at scale 1.

The simplest remedy is to raise the constant, but that charges every thin line for a problem that only large shapes have. Callers mostly draw thin strokes: the seams use radius 2 and the sheet rules use 1.5. They would emit more vertices each frame for no visible gain. It would also change the triangles of small shapes, which have to stay as they are.

Another option is to let the caller pass a slice count. That would need a change to the public declarations, and it would push a rendering detail onto code that only wants a round dot. The radius already holds the information needed, so I prefer to derive the count from it inside this file. A helper in the anonymous namespace, `capSlices(radius)`, can serve all the places that use the constant now.

The helper turns the gap formula around. I accept a gap of at most 0.25 units, so the largest acceptable half angle is `acos(1 - 0.25 / radius)`, and a half circle needs pi divided by twice that angle, rounded up. A quarter of a unit is a quarter of a pixel at scale 1, which should be hard to see. The count is then clamped between 8 and 64. The lower bound is today's count, so no shape becomes coarser than it is now.

Two examples show the effect. `drawDot` with radius 3 produces 16 triangles today. The formula asks for only 4 slices per half circle, the lower bound lifts that to 8, and the dot still has 16 triangles with the same corners. `drawDot` with radius 100 also produces 16 triangles today. The formula gives about 22.2 for it, which rounds up to 23 and then to the even number 24, so the dot gets 48 triangles and the gap shrinks from about 1.9 to about 0.21 units. The count stays at 8 up to a radius of about 13.

The step to an even number matters more than it seems. With 8 slices, a half circle has a corner exactly in its middle, which is the tip of the round end. An odd count would put the middle of a straight edge there, and the segment would end slightly short of `radius` past its end point. For a whole circle, an even count per half makes the total divisible by four, so the corners at 0, 90, 180 and 270 degrees remain and the dot keeps its full width and height. Both bounds are even, so rounding up cannot pass 64, and a `static_assert` can hold anyone who tunes them later to that.

The extremes of the radius need some care. Below half the tolerance, `1 - 0.25 / radius` is less than -1 and `acos` returns NaN, so the helper returns the minimum for any radius up to the tolerance. For an enormous or infinite radius the half angle becomes zero and the quotient is infinite. I therefore clamp while the value is still a float and convert to `int` afterwards, since converting infinity is undefined. A NaN, zero or negative radius never arrives, because `drawSegment` and `drawDot` both return first on `!(radius > 0.f)`.

The upper bound has a practical reason. The contact sheet and the workshop sheet paint their paper with one segment whose radius is the full height of the sheet, so its round ends are very large and probably fall outside the sheet. Without a limit, such a shape would gain triangles with no benefit. With 64 slices each end has at most 64 triangles, and the tolerance is met up to a radius of about 830. Beyond that the gap grows again, but it stays far smaller than with 8 slices.

The radius is in node space, and so is the tolerance. A node that is scaled up enlarges the gap along with the shape. I could read the node's scale when the shape is drawn, but the scale may change afterwards while the stored triangles do not, and the parents' scales matter too. Going by the radius alone keeps the stored shape dependent only on the arguments of the call, which is easier to predict.

In `drawSegment` I compute the count once, after the radius check, and use it for both ends and for the zero-length case. That case and `drawDot` then use the same count for the same radius, so a zero-length segment still looks like a dot. The angles and the order of the fans do not change. The slices of a fan meet along their edges without overlapping, so a translucent shape does not become darker where there are more of them. The comments at the top of the file and above `addFan` should also explain where the count comes from.

A test should pin the vertex counts: 48 for a dot of radius 3, as today, and 144 for one of radius 100. It should also check that the bounds of the large dot are still 200 by 200 within a small float tolerance, which guards the even count. A dot of radius 5000 should stop at 128 triangles, and a horizontal segment of radius 20 should get 10 slices per end and still reach 20 units past each end point.

@@ -1,8 +1,10 @@
 /*
  * Turns segments and dots into coloured triangles kept in node space until clear(). Shapes are
- * built from two helpers, for single triangles and for fans, which append to vertices_. Each draw
- * transforms a copy into world space, scales its alpha by the node's opacity and hands the batch
- * to the draw list, so the stored shapes can be drawn again next frame.
+ * built from two helpers, for single triangles and for fans, which append to vertices_. Round ends
+ * and dots get more triangles as their radius grows, up to a limit, so that large ones keep a
+ * smooth rim; the count is settled when the shape is added. Each draw transforms a copy into world
+ * space, scales its alpha by the node's opacity and hands the batch to the draw list, so the
+ * stored shapes can be drawn again next frame.
  */
 #include "engine/scene/draw_node.h"
 
@@ -14,7 +16,32 @@
 
 namespace {
 
-constexpr int kCapSlices = 8;  // triangles per round end (half a circle)
+// Triangles per round end (half a circle): the fewest, which small shapes get, and the most, which
+// keeps a huge radius affordable.
+constexpr int kMinCapSlices = 8;
+constexpr int kMaxCapSlices = 64;
+// capSlices() rounds up to an even count, which must not carry it past the maximum.
+static_assert(kMinCapSlices % 2 == 0 && kMaxCapSlices % 2 == 0);
+
+// How far the middle of a rim edge may lie inside the true circle, in node units.
+constexpr float kArcTolerance = 0.25f;
+
+// The number of triangles for a round end of this radius (> 0); a whole circle takes twice as many.
+int capSlices(float radius) {
+  // Such a small circle needs no more than the minimum, and acos below would get a value under -1
+  // for the smallest of them.
+  if (radius <= kArcTolerance) return kMinCapSlices;
+  // An edge that spans twice the angle h lies radius * (1 - cos(h)) inside the circle at its
+  // middle. This is the h at which that distance equals the tolerance.
+  const float halfSlice = std::acos(1.f - kArcTolerance / radius);
+  const float wanted = std::ceil(std::numbers::pi_v<float> / (2.f * halfSlice));
+  // For an enormous radius halfSlice is 0 and `wanted` infinite, so clamp before the conversion.
+  const int slices = static_cast<int>(std::clamp(wanted, static_cast<float>(kMinCapSlices),
+                                                 static_cast<float>(kMaxCapSlices)));
+  // An even count puts a corner at the tip of a round end, and corners at all four extremes of a
+  // dot, so both reach their full radius there. Radius 100 wants 23 and gets 24.
+  return slices + slices % 2;
+}
 
 uint8_t toByte(float f) {
   return static_cast<uint8_t>(std::lround(std::clamp(f, 0.f, 1.f) * 255.f));
@@ -45,7 +72,8 @@
 }
 
 // A fan of `slices` triangles around `centre`, from `fromAngle` over `sweep` radians
-// (angles anticlockwise from +x).
+// (angles anticlockwise from +x). The rim is made of straight edges between points on the circle,
+// so the caller picks `slices` to suit the radius, see capSlices().
 void DrawNode::addFan(Vec2 centre, float radius, float fromAngle, float sweep, int slices,
                       Color4B color) {
   Vec2 prev = centre + Vec2(std::cos(fromAngle), std::sin(fromAngle)) * radius;
@@ -61,12 +89,15 @@
   // The negated test also drops a NaN radius.
   if (!(radius > 0.f)) return;
   const Color4B c = toColor4B(color);
+  // Both ends have the same radius, so they share one count.
+  const int slices = capSlices(radius);
   const Vec2 d = to - from;
   const float len = d.length();
   constexpr float pi = std::numbers::pi_v<float>;
   // Returning here also keeps the division by len below from dividing by zero.
   if (len <= 0.f) {
-    addFan(from, radius, 0.f, 2.f * pi, 2 * kCapSlices, c);
+    // The same triangles as drawDot() makes.
+    addFan(from, radius, 0.f, 2.f * pi, 2 * slices, c);
     return;
   }
   const Vec2 dir = d / len;
@@ -80,8 +111,9 @@
   const float angle = std::atan2(dir.y, dir.x);
   // In that example angle is 0: this cap sweeps from -90 to 90 degrees around `to`, the next from
   // 90 to 270 around `from`, each meeting the body's corners.
-  addFan(to, radius, angle - pi / 2.f, pi, kCapSlices, c);
-  addFan(from, radius, angle + pi / 2.f, pi, kCapSlices, c);
+  // The count is even, so each cap has a corner on the line itself, `radius` past the end point.
+  addFan(to, radius, angle - pi / 2.f, pi, slices, c);
+  addFan(from, radius, angle + pi / 2.f, pi, slices, c);
 }
 
 void DrawNode::drawLine(const Vec2& from, const Vec2& to, const Color4F& color) {
@@ -90,7 +122,9 @@
 
 void DrawNode::drawDot(const Vec2& pos, float radius, const Color4F& color) {
   if (!(radius > 0.f)) return;
-  addFan(pos, radius, 0.f, 2.f * std::numbers::pi_v<float>, 2 * kCapSlices, toColor4B(color));
+  // Two half circles' worth: 16 triangles for a small dot, 48 at radius 100.
+  const int slices = 2 * capSlices(radius);
+  addFan(pos, radius, 0.f, 2.f * std::numbers::pi_v<float>, slices, toColor4B(color));
 }
 
 void DrawNode::clear() {
